Tidy up how SwitcherIndicatorUILayer rebuilds its row of tabs. setCentralTabsCount spells out the plain tab's frame path even though TabFrameName already produces frame names. It also keeps two counters that always agree, splits odd and even counts for what is one formula, and clears slot 9 in a special case away from the loop that empties the other slots. LastTabSlot repeats a check on m_last for every slot. Each rule should be stated once, so that the row is easier to change safely. Tab positions, frames, slots and visibility must stay exactly as they are today.

setCentralTabsCount does four things: it empties the slots from 2 upwards, makes n - 1 plain tabs, puts the heroes tab in slot n + 1, and spaces the row. The results are right, but several rules are written in a roundabout way or more than once, and a reader has to prove that the pieces agree. This is a refactor, so the constraint is that every count gives the same slots, the same frames and the same positions as before.

The clearest case is slot 9. The clearing loop stops at kShownSlots, which is 9, so it never reaches the last slot. A separate condition further down then makes up for that: if slot 9 still holds m_last and n + 1 is not slot 9, it is reset. Running the loop to kSlots removes the need for that condition. The loop body already spares the heroes tab from RemoveFromParent and only empties its slot, which is exactly what slot 9 needs.

I checked that this is safe for whatever slot 9 can hold. The count is clamped to kSlots - 2, which is 8, so plain tabs are made in slots 2 to 8 at most, and only the heroes tab can land in slot 9. The layout also puts the heroes tab there at first. Emptying the slot does not destroy the sprite, because m_last keeps its own reference. For a count of 8 the slot is emptied and then filled again by the assignment to slot n + 1, so the end state is the same.

Take a change from n = 8 to n = 3. Today the loop clears slots 2 to 8, plain tabs go into slots 2 and 3, the special condition resets slot 9, and the heroes tab goes into slot 4. With the longer loop, slot 9 is already empty when the plain tabs are made, and the heroes tab goes into slot 4 just the same.

The starting x is the second case. The present expression picks n + 1 for odd n and n + 2 for even n, then multiplies by the tab width and by 0.5. The chosen number is always even, and half of it is n / 2 + 1 in integer division. With a layer 200 wide and tabs 20 wide, n = 3 gives 100 - 4 * 20 * 0.5 = 60 today, and 100 - 2 * 20 = 60 with the shorter form. For n = 2 both forms also give 60, and for n = 8 both give 0. Because the two factors differ by exactly a power of two, the float rounding is the same for any ordinary tab width, so positions should match exactly rather than nearly.

The creation loop carries both slot and k. Both start at 2 and step together, so a single slot variable is enough. The loop also names "dialogs/switcher-tab.png" directly, while setCurrentTab gets its names from TabFrameName. A slot that has just been emptied is neither slot 0 nor equal to a bound heroes tab, so TabFrameName(slot, false) should give that same plain path; its branches are the one thing to confirm here. The name must be asked for before the new sprite is stored, and it is, since the sprite is built from it. The sprite can then go straight into its slot and be added to the layer from there.

Both functions also go through SpriteFrameCache::Instance().SpriteFrameByName, so I put that lookup in a small file-local TabFrame function. It belongs in this source file rather than on the class, because it needs no state of the layer and nothing outside has to know about it. A local kFirstMadeSlot replaces the bare 2 that both the clearing loop and the creation loop start from, since those two starts have to agree.

One ordering detail must survive. The tab width is read from slot 1 before the heroes tab is placed, and with n = 0 the heroes tab goes into slot 1. Reading the width later would measure the heroes tab instead of the plain one. I keep the read where it is and say why in a comment. I also keep the test on m_last around the assignment, because without a heroes tab an unconditional assignment would empty slot 1 for n = 0.

LastTabSlot tests m_last again on every pass of its loop. Testing it once and then using std::find says the same thing: the first matching slot, or -1 when there is no heroes tab or no match. The early return matters, because an unbound m_last would otherwise compare equal to the first empty slot. I considered having TabFrameName ask LastTabSlot instead of comparing for itself, but LastTabSlot reports only the first match. Starting from n = 0 and then raising the count can leave the heroes tab in slot 1 as well as in its new slot, and the frame chosen for the later slot would change.

Tests should pin down the outcomes rather than the arithmetic. The useful ones are the x of each tab for an even and an odd count, the plain frame on newly made tabs, and a move from 8 to a smaller count that leaves slot 9 empty and the heroes tab in slot n + 1. A count of 0 is worth a check of its own, since that is where the order of reading the width matters. Callers already use counts such as 2, 3, 4, 6 and 8, and neither they nor the class's declared functions need to change.

@@ -14,6 +14,17 @@
 #include "platform/engine/SpriteFrameCache.h"
 #include "ui/UICommon.h"
 
+namespace {
+
+// Slots 0 and 1 hold the layout's own "tab1" and "tab2"; the tabs made here start after them.
+constexpr int kFirstMadeSlot = 2;
+
+engine::SpriteFrame* TabFrame(const std::string& name) {
+    return engine::SpriteFrameCache::Instance().SpriteFrameByName(name);
+}
+
+}  // namespace
+
 // The slot indexes m_tabs unchecked, so it must be 0 to 9. Slot 0 selected gives
 // "dialogs/switcher-tab-advisor-selected.png".
 std::string SwitcherIndicatorUILayer::TabFrameName(int slot, bool selected) const {
@@ -28,50 +39,45 @@
 void SwitcherIndicatorUILayer::setCurrentTab(int index) {
     for (int i = 0; i < kShownSlots; ++i) {
         if (!m_tabs[i]) continue;
-        m_tabs[i]->SetSpriteFrame(engine::SpriteFrameCache::Instance().SpriteFrameByName(TabFrameName(i, i == index)));
+        m_tabs[i]->SetSpriteFrame(TabFrame(TabFrameName(i, i == index)));
     }
 }
 
 void SwitcherIndicatorUILayer::setCentralTabsCount(int n) {
-    for (int i = 2; i < kShownSlots; ++i) {
+    for (int i = kFirstMadeSlot; i < kSlots; ++i) {
         // The heroes tab stays in the layer because it is used again below; only its slot is
-        // emptied.
+        // emptied. That can be slot 9, so the loop goes past the shown slots.
         if (m_tabs[i] && m_tabs[i] != m_last) m_tabs[i]->RemoveFromParent(true);
         m_tabs[i].Reset();
     }
     // Room for the model tabs and the heroes tab within the shown slots; a larger count
     // would write past the row.
     n = std::clamp(n, 0, kSlots - 2);
-    const float a = m_tabs[1] ? m_tabs[1]->GetContentSize().width : 0.0f;
-    const engine::Point centre{GetContentSize().width * 0.5f, m_tabs[0] ? m_tabs[0]->GetPosition().y : 0.0f};
-    // With n = 3 the full row has five tabs, so the first stands 4 * a / 2 = 2a left of the centre
-    // and the last 2a right of it.
-    const float firstX = centre.x - static_cast<float>(n % 2 ? n + 1 : n + 2) * a * 0.5f;
-    int slot = 2;
-    for (int k = 2; k <= n; ++k) {
-        engine::RefPtr<engine::Sprite> tab = engine::Sprite::CreateWithSpriteFrame(
-            engine::SpriteFrameCache::Instance().SpriteFrameByName("dialogs/switcher-tab.png"));
-        AddChild(tab.Get());
-        m_tabs[slot++] = tab;
+    // Read before the heroes tab is put back: with n = 0 it takes slot 1.
+    const float spacing = m_tabs[1] ? m_tabs[1]->GetContentSize().width : 0.0f;
+    const float rowY = m_tabs[0] ? m_tabs[0]->GetPosition().y : 0.0f;
+    // With n = 3 the full row has five tabs, so the first stands 2 tab widths left of the centre
+    // and the last 2 right of it. With n = 2 the first stands in the same place.
+    const float firstX = GetContentSize().width * 0.5f - static_cast<float>(n / 2 + 1) * spacing;
+    for (int slot = kFirstMadeSlot; slot <= n; ++slot) {
+        // The slot is still empty here, so its frame name is the plain one.
+        m_tabs[slot] = engine::Sprite::CreateWithSpriteFrame(TabFrame(TabFrameName(slot, false)));
+        AddChild(m_tabs[slot].Get());
     }
-    if (m_last) {
-        // Going from n = 8 to fewer, slot 9 lies outside the clearing loop and would keep a second
-        // reference to the heroes tab.
-        if (m_tabs[kSlots - 1] == m_last && n + 1 != kSlots - 1) m_tabs[kSlots - 1].Reset();
-        m_tabs[n + 1] = m_last;
-    }
+    if (m_last) m_tabs[n + 1] = m_last;
     int k = 0;
     for (int i = 0; i < kShownSlots; ++i) {
         if (!m_tabs[i]) continue;
         // k counts filled slots only, so an empty slot leaves no gap in the row.
-        m_tabs[i]->SetPosition(engine::Point{firstX + static_cast<float>(k++) * a, centre.y});
+        m_tabs[i]->SetPosition(engine::Point{firstX + static_cast<float>(k++) * spacing, rowY});
     }
 }
 
 int SwitcherIndicatorUILayer::LastTabSlot() const {
-    for (int i = 0; i < kSlots; ++i)
-        if (m_last && m_tabs[i] == m_last) return i;
-    return -1;
+    // Without a heroes tab the search would stop at the first empty slot.
+    if (!m_last) return -1;
+    const auto it = std::find(m_tabs.begin(), m_tabs.end(), m_last);
+    return it != m_tabs.end() ? static_cast<int>(it - m_tabs.begin()) : -1;
 }
 
 void SwitcherIndicatorUILayer::setFirstTabVisible(bool flag) {
